When ffmpeg's option listing already contains -shortest_buf_duration but the run then fails or times out, supportsShortestBufDuration answers false and keeps that answer. It should answer true once the option has been seen, so that a slow or badly ending listing does not hide a supported feature.

After the Abandoned check, supportsShortestBufDuration looks only at run.outcome. Any outcome other than Passed logs that the options could not be listed and, unless it is NotStarted, stores false in m_shortestBufDuration. The flag supported plays no part in that branch. It is probably set line by line while the listing is read, so it can already be true when the process hits its deadline or exits with an error. The positive evidence is then thrown away and a wrong false is cached.

A matching line proves that this ffmpeg knows the option, and nothing that happens later in the run can disprove it. The failure branch should therefore apply only when supported is still false. Leaving timeouts uncached instead would start the long listing again for every segment, which the present comment wants to avoid, and it would still answer false each time. Raising the time limit would only make the problem rarer, and would not help a run that exits with an error.

Take a run that prints the option and then stalls until TimedOut. Today the branch is entered, false is cached and the caller gets false. With the new condition the branch is skipped, and the code after it, which probably caches and returns supported, should give true without the warning. A run that ends as Failed with no matching line still enters the branch, logs the warning and caches false. NotStarted without a match still caches nothing.

Abandonment stays ahead of the new condition, so it returns false even if the option has been seen; EncoderProbe promises that nothing is cached in that case. The comment at the top of the file also needs correcting, because it says that a timeout leaves the question open, and for the option listing that is already untrue. A test should use a fake ffmpeg that prints the option line and then exits with an error, and another that prints it and hangs, and expect true from both. A second call should start no further process.

@@ -3,9 +3,12 @@
  * test frames into the null muxer. Answers are cached behind m_mutex so that callers on any thread
  * share them. Every probe goes through runFfmpeg, which applies one deadline, checks for
  * abandonment every 50 ms and sorts the end into Passed, Failed, TimedOut, NotStarted or
- * Abandoned. Only Passed and Failed answers are cached; a timeout, a start failure or abandonment
- * leaves the question open for the next call. resolve takes the requested encoder if it works,
- * else the first working hardware candidate, else the software encoder.
+ * Abandoned. For an encoder only Passed and Failed answers are cached; a timeout, a start failure
+ * or abandonment leaves the question open for the next call. For the option listing a matching line
+ * answers yes even when the run then fails or times out, and a run that fails or times out without
+ * one is cached as no; a start failure or abandonment leaves that question open too. resolve takes
+ * the requested encoder if it works, else the first working hardware candidate, else the software
+ * encoder.
  */
 #include "recording/EncoderProbe.h"
 
@@ -234,10 +237,13 @@
     // Abandonment answers false for now and leaves nothing cached.
     if (run.outcome == Outcome::Abandoned)
         return false;
-    if (run.outcome != Outcome::Passed) {
+    // A matching line settles the question however the run ended: an ffmpeg that lists the option
+    // knows it, even if it then fails or hangs. Without a match, only a complete listing is proof
+    // that the option is missing.
+    if (!supported && run.outcome != Outcome::Passed) {
         qWarning() << "[Recorder] could not list the options of ffmpeg";
-        // An ffmpeg that ran and failed (or hung) is not asked again for every segment;
-        // a missing one costs nothing to look for again.
+        // An ffmpeg that ran and failed (or hung) before it named the option is not asked again
+        // for every segment; a missing one costs nothing to look for again.
         if (run.outcome != Outcome::NotStarted) {
             QMutexLocker lock(&m_mutex);
             m_shortestBufDuration = false;
